The colour field tests evaluate each vertex list once, in one order, and every vertex has zeros in channels 3 to 5. Real vertices carry a normal there during mesh preparation, and the evaluation moves a neighbour cache from one vertex to the next. A colour that picked up either influence could go unnoticed.

Please have the evaluation tests also pin down that a colour depends on position and coefficients alone: not on the extra channels, the vertex order, or outside vertices in between. Neighbourhood look-ups at samples need the same check after probing. The corner test should also fail when no colours come back.

The contract of `evaluateAtVertices` is short: one colour per vertex, taken from the position x, y, z, and (0, 0, 0) outside the data cube. The tests check the values against a brute-force sum, against an all-ones field and against zero. What they do not check is that nothing else feeds into a colour. Two other inputs are close at hand: the remaining three floats of `MeshVertex`, and the state that `neighborCache3` is left in by the previous vertex.

The first gap comes from how the test vertices are made. `octreetest::vertexAt` sets channels 0 to 2 and leaves 3 to 5 at their default of zero. `MeshVertex` documents those channels as holding the vertex normal during preparation, so vertices with something in them are a normal part of the program. A mistake that reads one of them gets a harmless zero in these tests.

A concrete case shows what that hides. Take the vertex (1, 0.5, 0.5) in the corner test, whose colour with all-ones coefficients must be (1, 1, 1) to within 1e-5. Suppose the range test wrongly ran over all six channels. With zeros in channels 3 to 5 it would still accept the vertex, and the test would pass. With the normal (0.48, -0.6, 0.64) in those channels, the value -0.6 is below 0, the vertex would count as outside, and its colour would become (0, 0, 0). A comparison with the first result would expose that at once.

The second gap is about history. The header of the tree says that these functions read the finished tree and move only the levels of `neighborCache3`. Where the tree reaches the finest depth at a point, the block comes from that cache; elsewhere it is found by probing. A stale level would therefore show up only for certain sequences of points, and a single pass in one fixed order exercises just one sequence.

I want a metamorphic check here rather than more reference values. Each test already establishes that its colours are right, so a second evaluation of the same positions only has to reproduce them. That costs three extra calls per list and needs no further brute-force sums. It also reports the actual property, that position alone decides, instead of another numeric mismatch.

The check belongs in a free function template, `expectColoursFollowPositions`, and not in the `ColorOctreeEvaluation` fixture. The corner test uses a different fixture, and two of the tests that need the check hold the tree in a local variable. Taking the tree as a parameter serves all of them. The coefficient and colour types follow from `Tree`, so the calls stay short.

The function evaluates the list three more ways. The first gives every vertex the normal above. The second runs the list backwards, so entry `v` must match the original entry at `vertices.size() - 1 - v`. The third puts a vertex at (0.5, -0.25, 0.5) after each original one; its y is below 0, so it must come out as (0, 0, 0), while the even entries must equal the first result. The result vector is reused between the passes, which also means that each call after the first starts with old entries in it. I check its size after every call before indexing into it.

The comparison can be exact. For one position, tree and set of coefficients, the arithmetic should be the same sequence of operations each time, because whether the block is cached or probed depends on the tree at that point and not on earlier calls. A tolerance would only make room for the influence I want to rule out. `EXPECT_EQ` on `Point3` compares components with `==`, so a zero of either sign is accepted. The normal uses fixed numbers instead of `octreetest::uniform`, so the check draws nothing from the random generator and cannot shift the inputs of other code.

In the test with outside vertices, the two positions (-0.01, 0.5, 0.5) and (0.5, 0.5, 1.5) give (0, 0, 0) now and must keep doing so with a normal attached. They need a named vector so that the same list can be handed to the check. In the brute-force comparison, the call goes after the loop over the vertices and inside the loop over `cutOff`, so both cut-offs in use there get the check with their own tree.

The corner test has a weakness of its own. It checks its colours with a range-based loop over `colours`, so an empty result would run the body zero times and pass. Asserting the size against the vertex list closes that: two vertices go in, and zero colours coming out is then a failure. Its list also suits the reversal well, since the test describes the corner as evaluated by probing and the sample as coming from the cached block, and reversing the two swaps which path runs first.

For `neighborsAtPoint` I apply the same idea directly. After the random points have been probed, the test goes through the samples from last to first, takes those whose index is a multiple of 37, and asks for a point outside the cube before each one. The cell must be that of the sample's leaf, and all 27 entries must match `NodeIndex`. Comparing with the index rather than with a remembered block means that a failure names the exact wrong node. The starting cell values of -7 make sure that an index which is never written is caught.

No existing check changes its tolerance or its inputs, and nothing outside the tests is affected. The new checks should pass in all four builds, because they ask only for what the header already promises. I still have to confirm that by running the suite. The added run time should be small, since the vertex lists are short and the expensive brute-force sum is not repeated.

@@ -13,6 +13,47 @@
 using fieldreference::maxAbsDifference;
 using octreetest::Builds;
 using octreetest::NodeIndex;
+
+// Evaluates the field again at the positions of the vertices and expects the
+// colours of the first evaluation: from vertices that carry a normal in
+// channels 3 to 5, as during the mesh preparation, from the vertices in
+// reverse order, and with a vertex outside the data cube after each.
+template <class Tree>
+void expectColoursFollowPositions(Tree& tree, const std::vector<MeshVertex>& vertices,
+                                  const std::vector<typename Tree::Point>& coefficients,
+                                  const std::vector<typename Tree::Point>& colours) {
+  using Point = typename Tree::Point;
+  ASSERT_EQ(colours.size(), vertices.size());
+  std::vector<Point> again;
+
+  std::vector<MeshVertex> withNormals = vertices;
+  for (MeshVertex& vertex : withNormals) {
+    vertex[3] = 0.48f;
+    vertex[4] = -0.6f;
+    vertex[5] = 0.64f;
+  }
+  tree.evaluateAtVertices(withNormals, coefficients, again);
+  ASSERT_EQ(again.size(), vertices.size());
+  for (std::size_t v = 0; v < vertices.size(); ++v) EXPECT_EQ(again[v], colours[v]) << "with a normal, vertex " << v;
+
+  const std::vector<MeshVertex> reversed(vertices.rbegin(), vertices.rend());
+  tree.evaluateAtVertices(reversed, coefficients, again);
+  ASSERT_EQ(again.size(), vertices.size());
+  for (std::size_t v = 0; v < vertices.size(); ++v)
+    EXPECT_EQ(again[v], colours[vertices.size() - 1 - v]) << "reversed, entry " << v;
+
+  std::vector<MeshVertex> interleaved;
+  for (const MeshVertex& vertex : vertices) {
+    interleaved.push_back(vertex);
+    interleaved.push_back(octreetest::vertexAt(0.5, -0.25, 0.5));
+  }
+  tree.evaluateAtVertices(interleaved, coefficients, again);
+  ASSERT_EQ(again.size(), 2 * vertices.size());
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    EXPECT_EQ(again[2 * v], colours[v]) << "interleaved, vertex " << v;
+    EXPECT_EQ(again[2 * v + 1], Point(0, 0, 0)) << "outside, after vertex " << v;
+  }
+}
 
 template <class B>
 class ColorOctreeEvaluation : public ::testing::Test {
@@ -93,6 +134,22 @@
           EXPECT_EQ(block.at(dx, dy, dz), index.find(D, cell[0] + dx, cell[1] + dy, cell[2] + dz));
   }
   EXPECT_GT(probed, 50);
+
+  // Samples again, now after the probes, from last to first and each after a
+  // point outside the data cube: what was asked before changes nothing.
+  for (std::size_t s = tree.samples.size(); s-- > 0;) {
+    if (s % 37 != 0) continue;
+    std::int32_t cell[3] = {-7, -7, -7};
+    tree.neighborsAtPoint(Point(0.5f, -0.25f, 0.5f), D, cell);
+    for (std::int32_t& c : cell) c = -7;
+    const NeighborBlock3<typename TypeParam::Real> block = tree.neighborsAtPoint(tree.samples[s].position, D, cell);
+    const Node* leaf = tree.locateLeaf(tree.samples[s].position);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(cell[axis], leaf->cellIndex(axis)) << "sample " << s;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz)
+          EXPECT_EQ(block.at(dx, dy, dz), index.neighbor(*leaf, dx, dy, dz)) << "sample " << s;
+  }
 
   // Outside the data cube: nothing, at cell (0, 0, 0).
   for (const Point& p : {Point(-0.001f, 0.5f, 0.5f), Point(0.5f, 1.001f, 0.5f), Point(0.5f, 0.5f, 2.0f)}) {
@@ -148,6 +205,7 @@
       EXPECT_LE(maxAbsDifference(colours[v].template as<double>(), expected), TestFixture::tolerance * 300)
           << "vertex " << v << " cutOff " << cutOff;
     }
+    expectColoursFollowPositions(tree, vertices, coefficients, colours);
   }
 }
 
@@ -175,6 +233,7 @@
     EXPECT_LE(maxAbsDifference(colours[v].template as<double>(), Point3<double>(1, 1, 1)), TestFixture::tolerance)
         << v;
   EXPECT_EQ(colours.back(), Point(0, 0, 0));
+  expectColoursFollowPositions(*tree, vertices, ones, colours);
 }
 
 TYPED_TEST(ColorOctreeEvaluation, NoVerticesAndVerticesOutsideTheCube) {
@@ -185,11 +244,13 @@
   this->tree->evaluateAtVertices({}, coefficients, colours);
   EXPECT_TRUE(colours.empty());
 
-  this->tree->evaluateAtVertices({octreetest::vertexAt(-0.01, 0.5, 0.5), octreetest::vertexAt(0.5, 0.5, 1.5)},
-                                 coefficients, colours);
+  const std::vector<MeshVertex> outside = {octreetest::vertexAt(-0.01, 0.5, 0.5),
+                                           octreetest::vertexAt(0.5, 0.5, 1.5)};
+  this->tree->evaluateAtVertices(outside, coefficients, colours);
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0], Point(0, 0, 0));
   EXPECT_EQ(colours[1], Point(0, 0, 0));
+  expectColoursFollowPositions(*this->tree, outside, coefficients, colours);
 }
 
 }  // namespace
@@ -232,12 +293,15 @@
   const std::vector<Point> ones(static_cast<std::size_t>(tree->functionCount[static_cast<std::size_t>(D)]),
                                 Point(1, 1, 1));
   std::vector<Point> colours;
-  tree->evaluateAtVertices({octreetest::vertexAt(1, 0.5, 0.5), octreetest::vertexAt(samples[0].position.x,
-                                                                                   samples[0].position.y,
-                                                                                   samples[0].position.z)},
-                           ones, colours);
+  const std::vector<MeshVertex> vertices = {
+      octreetest::vertexAt(1, 0.5, 0.5),
+      octreetest::vertexAt(samples[0].position.x, samples[0].position.y, samples[0].position.z)};
+  tree->evaluateAtVertices(vertices, ones, colours);
+  ASSERT_EQ(colours.size(), vertices.size());
   for (const Point& c : colours)
     EXPECT_LE(maxAbsDifference(c.template as<double>(), Point3<double>(1, 1, 1)), 1e-5);
+  // Reversed, the cached block comes before the probes.
+  expectColoursFollowPositions(*tree, vertices, ones, colours);
 }
 
 }  // namespace
